When the program crashes or exits while its window is coming up, the harness keeps waiting for the full deadline. It then says only that the window was not shown, was not settled or had no white canvas. Hover waits just as long and returns false without any report. These waits should stop as soon as the program has ended or its window is gone, and should give that as the reason. Hover should report its failure. A reported failure should also quote the ended program's standard error, shortened if long. The message about a window that keeps moving may be reworded.

The waits that bring the window up are all built on `Poll`, which knows nothing except the condition it is given and the deadline. That holds for the iconified start in the constructor, for the three waits in `Show`, and for `Hover`. If the program dies after its window has been found, none of these conditions except the one for a resting place can come true any more. The loop still runs until the deadline, which is 30 s before any time scale is applied.

The message at the end is then misleading as well as late. Take a program that aborts while it draws its first frame. The canvas wait grabs frames that never become white, and `problem_` ends up as "the window did not show a white canvas within 30 s". That reads like a drawing fault or a slow machine, whereas the process has been gone for almost the whole wait.

The class already has the right tool. `Await` is declared as polling like `Poll`, but giving up at once where `Hopeless` says why: the program has ended, or its window is gone. It returns an empty string when the condition held, and otherwise a reason or the deadline text. So I use `Await` in these places and put the string it returns where `WithinDeadline()` stands today. A separate check for an ended process inside each lambda would repeat that logic, and each lambda would then need a way to tell "held" from "given up".

For the aborting program, the canvas wait then ends shortly after the process does. `problem_` begins with the same words, "the window did not show a white canvas ", and goes on with the reason, which carries the exit status, 134 for an abort. When the program is alive and merely slow, the reason is the deadline text, so that message stays as it is. The messages for the iconified start and for a window that is not shown keep their opening words in the same way.

The wait for a resting place needs more care than the others. It compares `Origin()` with the last place seen and is satisfied once the place has stood for `kSettle`. A window that no longer exists has no coordinates to translate, so `Origin()` probably yields (0, 0) every time. That looks like a window that has come to rest, and today `Show` would go on with it.

`Await` alone does not fully close that hole, because it takes a last look at the condition after it has found a reason. If the process needs more than `kSettle` to finish dying, that last look could find (0, 0) unchanged for long enough and count the wait as a success. I therefore also require `Viewable()` in the condition. It is evaluated only once the place has stood long enough, so a live window pays about one extra request. A live window that is not viewable could not be read back afterwards anyway.

The present text of that wait, "the window kept moving, and did not stop ", does not fit the new reason: a window whose program has ended did not keep moving. I change it to "the window did not come to rest ", which is true both when the deadline passes and when the program has gone. This is the one start-up message whose opening words change.

`Hover` has two faults. It sits out the deadline after the program has ended, and it returns a bare false, so a caller that asserts on it learns nothing. The comment on `OnFailure` promises a report when a wait runs out, and `Hover` does not keep that promise. I keep the polling interval of 100 microseconds, because the wait measures how soon the main thread blocks again, and I report through `Fail` with the target coordinates, the reason and the desktop. The return value still says whether the motion was handled.

That report is made only if `GaveUp()` is false. `MoveTo` runs first and confirms its own input, so a program that died before the motion arrived has probably been reported already, and a second report from the same `Hover` would only repeat it. I do not shorten the wait itself after an earlier failure of the test. A single look right after the motion would nearly always come too early, and `Hover` would then return false for a healthy program.

The last gap is the evidence. A program that aborts usually says why on its standard error, and that text goes into a temporary file which does not outlive the `Program` object. `Fail` passes on `what` and nothing else, so an assertion message or a sanitizer's stack is lost unless the test happens to print it. Every report of the harness goes through `Fail`, so I quote there, and only when `Running()` is false. Reports about a program that still runs keep exactly the text they have now.

I append the quotation after `what` and do not put it into the reason from `Hopeless`. That reason is embedded in the middle of sentences: callers follow it with the pointer's position or the desktop, and several lines of output there would tear the message apart. `problem_` does not get the quotation either. `Stderr()` is public for a caller that wants it beside `Problem()`, and the session code already prints the exit status itself. A failed `Restore` does get it, since it passes `problem_` on through `Fail`.

The quotation needs a bound, because several reports of one test may each carry it. Taking only the last lines would be wrong, since a sanitizer names the error at the top and ends with a legend, while a failed assertion comes last, after any warnings. `Quote` therefore keeps both ends, 30 lines each. An output of 60 lines is quoted whole. For 100 lines the index jumps from 30 to 70, so the quotation has the first 30 lines, then "[lines left out: 40]", then the last 30. Empty output gives an empty quotation, and the report then says that nothing was written, which also helps when the cause was a silent kill.

The header needs no change. The helper lives in the anonymous namespace, the signatures stay, and the comments on `OnFailure` and `Hover` describe the new behaviour at least as well as the old. A caller can notice an earlier return when the program is gone, a reason instead of the deadline in `Problem()`, a report from `Hover`, and a longer text in reports about an ended program. I still have to check that no test compares one of these messages in full.

A test should pin down two things. The first is a program killed with a signal after it has started, followed by `Hover`: it should return false well before the deadline, and the `OnFailure` callback should receive a message with the exit status and the note on standard error. The second is a program that ends between showing its window and its first frame, for which `Ok()` is false and `Problem()` names the ending. That one probably needs a small stand-in executable, so I would begin with the first.

@@ -56,6 +56,30 @@
 // test sends WM_DELETE_WINDOW as the window manager would (see Close):
 // window managers that act on the ask do so within milliseconds.
 constexpr std::chrono::seconds kCloseGrace{5};
+
+// How many lines a message quotes from either end of what the program wrote:
+// a sanitizer names the error first, a failed assertion comes last.
+constexpr std::size_t kQuotedLines{30};
+
+// `text` for the end of a message, each line on one of its own and indented,
+// without the middle where it is long; "" where there is none.
+std::string Quote(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string quote;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kQuotedLines && lines.size() > 2 * kQuotedLines) {
+            const std::size_t left = lines.size() - 2 * kQuotedLines;
+            quote += "\n  [lines left out: " + std::to_string(left) + "]";
+            i += left;
+        }
+        quote += "\n  " + lines[i];
+    }
+    return quote;
+}
 
 bool AllCanvas(const Frame& f)
 {
@@ -209,7 +233,7 @@
     const bool managed = Managed();
     std::pair<bool, std::vector<long>> seen;
     auto still = std::chrono::steady_clock::now();
-    const bool settled = Poll([&] {
+    const std::string unanswered = Await([&] {
         const std::pair<bool, std::vector<long>> now{Viewable(), Cardinals(window_, "WM_STATE")};
         if (now != seen) {
             seen = now;
@@ -218,8 +242,8 @@
         const bool answered = managed ? !seen.second.empty() : seen.first;
         return answered && std::chrono::steady_clock::now() - still >= kSettle;
     });
-    if (!settled) {
-        problem_ = "the window was neither shown nor iconified " + WithinDeadline();
+    if (!unanswered.empty()) {
+        problem_ = "the window was neither shown nor iconified " + unanswered;
         window_ = 0;
         return;
     }
@@ -261,11 +285,13 @@
     // tells frames' sizes (labwc does not) says how large the frame is once
     // it has placed it.
     const bool extents = FrameExtentsTold();
-    if (!Poll([&] { return Viewable() && (!extents || !Cardinals(window_, "_NET_FRAME_EXTENTS").empty()); })) {
+    const std::string notShown = Await(
+        [&] { return Viewable() && (!extents || !Cardinals(window_, "_NET_FRAME_EXTENTS").empty()); });
+    if (!notShown.empty()) {
         const std::vector<long> state = Cardinals(window_, "WM_STATE");
         std::ostringstream s;
         s << (extents ? "the window was not shown with its frame's extents " : "the window was not shown ")
-          << WithinDeadline()
+          << notShown
           << " (" << (Viewable() ? "shown" : "not shown") << ", frame extents "
           << (Cardinals(window_, "_NET_FRAME_EXTENTS").empty() ? "not set" : "set") << ", WM_STATE "
           << (state.empty() ? std::string("not set") : std::to_string(state[0])) << "), " << Desktop();
@@ -279,17 +305,19 @@
     origin_ = Origin();
     if (Managed()) {
         auto still = std::chrono::steady_clock::now();
-        const bool settled = Poll([&] {
+        // A window that is gone has no place to read, and would seem to rest
+        // at (0, 0): one that has come to rest must still show.
+        const std::string moving = Await([&] {
             const auto place = Origin();
             const auto now = std::chrono::steady_clock::now();
             if (place != origin_) {
                 origin_ = place;
                 still = now;
             }
-            return now - still >= kSettle;
+            return now - still >= kSettle && Viewable();
         });
-        if (!settled) {
-            problem_ = "the window kept moving, and did not stop " + WithinDeadline();
+        if (!moving.empty()) {
+            problem_ = "the window did not come to rest " + moving;
             window_ = 0;
             return;
         }
@@ -303,11 +331,12 @@
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     Sync();
     Frame f;
-    if (!Poll([&] {
-            f = Grab();
-            return AllCanvas(f);
-        })) {
-        problem_ = "the window did not show a white canvas " + WithinDeadline();
+    const std::string notWhite = Await([&] {
+        f = Grab();
+        return AllCanvas(f);
+    });
+    if (!notWhite.empty()) {
+        problem_ = "the window did not show a white canvas " + notWhite;
         window_ = 0;
         return;
     }
@@ -612,7 +641,13 @@
     const Called called(this, at);
     const long waits = DrawingCounter::MainThreadWaits(pid_);
     MoveTo(x, y);
-    return Poll([&] { return DrawingCounter::MainThreadWaits(pid_) > waits; }, std::chrono::microseconds(100));
+    const std::string why = Await([&] { return DrawingCounter::MainThreadWaits(pid_) > waits; },
+                                  std::chrono::microseconds(100));
+    // Where the motion itself did not arrive, MoveTo has said so already.
+    if (!why.empty() && !GaveUp())
+        Fail("the program did not go back to waiting after a motion to (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") " + why + ", " + Desktop());
+    return why.empty();
 }
 
 Program::Called::Called(Program* program, const Caller& at) : program_(program), outermost_(!program->caller_)
@@ -675,10 +710,20 @@
 {
     failed_ = true;
     const Caller at = caller_ ? *caller_ : Caller();
+    // A program that has ended has often written why, and the destructor
+    // removes the file it wrote that to.
+    std::string message = what;
+    if (!Running()) {
+        const std::string written = Quote(Stderr());
+        if (written.empty())
+            message += "; the program wrote nothing to standard error";
+        else
+            message += "; the program wrote to standard error:" + written;
+    }
     if (report_)
-        report_(at, what);
+        report_(at, message);
     else
-        std::fprintf(stderr, "%s:%d: %s\n", at.file, at.line, what.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", at.file, at.line, message.c_str());
 }
 
 std::string Program::WindowManager() const
